The first-quote run after login or an account switch computes holdings before all products have their current quotes. A product that already has both prices is valued at the old ones and takes the new quote only afterwards. The account strip and account window are refreshed once per quoted product, always before the new profit and margin totals are stored. We want rows, holdings and totals to rest on one set of quotes, with the account displays refreshed once after the totals. Linking positions should refresh each product's holding summary once. The log should carry one quote line per quoted product.

FirstReqTick reads quotes in two passes, and the order of its steps is the root of the trouble. The first pass only fills gaps: it calls TakeQuote when HasNoPrice is true. A product that already carries both prices keeps them through the filling of the rows, and its record takes the current quote in the second loop, after RecomputeProductHoldings has run for it.

Take a product whose record holds buy 1.2000 and sell 1.2002 while the quote store already has 1.2100 and 1.2102. HasNoPrice compares both sides with 0.001 and returns false, so the first pass skips the product. RecomputeProductHoldings then runs with 1.2000 still in the record, and only afterwards does TakeQuote write 1.2100. An account switch is a likely moment for this, because product records probably keep prices from before the switch.

There is a second form of the same problem between products. The controller also has RecomputeConvertedProducts, which exists because some profits convert through another product's price. In the present loop, a product early in the list is recomputed before a later product has taken its current quote. If the earlier one converts through the later one, its profit rests on a mixture of old and new prices, even when its own price is current.

The pane may hide part of this, because OnQuoteUpdate reprices the rows of the pushed code. Whether it also writes the new profit back into the holding record still has to be checked. I do not want the totals to depend on it in any case: every window pointer is tested before use, so the totals have to be right without a pane too.

The account displays have an ordering problem of their own. UpdateAccountStrip and UpdateAccount are called inside the second loop, once for each quoted product, while m_dTotalFloatProfit and m_dProfitTotal2 are assigned only after that loop. With two quoted products, the strip is refreshed twice, both times before the new totals exist, and FirstReqTick does not refresh it again afterwards. The strip probably reads those totals, so it would show the old figures until a later quote arrives.

The solution I settle on is to read all quotes first. TakeFirstQuotes walks the product snapshot once, lets each record take its quote, and keeps the product together with the TicketQuote that the windows will receive. Only then are the rows filled and the holdings recomputed, and the kept quotes are pushed after every product has been recomputed. In the example, the record holds 1.2100 before RecomputeProductHoldings is called, and the windows later receive that same 1.2100.

The smaller alternative is to swap TakeQuote and RecomputeProductHoldings inside the existing loop. That would cure the first example but not the conversion case, since a later product would still be unquoted when an earlier one is recomputed. Dropping the HasNoPrice condition and keeping both passes would cure both, but the second lookup could return a newer quote than the one the holdings were computed from. One lookup per product avoids that disagreement, and HasNoPrice then has no purpose, so it goes together with the cmath include it needed.

A single lookup gives up one small thing: a quote that reaches the store while the rows are being filled is no longer picked up by a second pass. I accept that. The quote store marks changed codes and flushes them from a timer, and FetchMissingQuotes serves products that still have no quote. TakeQuote leaves bQuoted untouched when it fails, so such a product still counts as unquoted.

Products without a quote must keep what they get today. TakeFirstQuotes leaves them out of its result, and their records keep their earlier prices. The recompute loop still walks the complete product snapshot, so their holdings are recomputed and their summaries refreshed. Only the push to the windows is limited to quoted products, which is what the continue statement achieves at present.

The account refresh moves to the end of FirstReqTick, after the totals are stored and RefreshHoldingSummaries has run. I keep one condition from the present behaviour: when no product has a quote, the strip and the account window are not touched. Nothing has been priced from the market in that case, and the strip has a margin-warning latch that I do not want to risk triggering from unpriced holdings. The pane's Invalidate moves along with the strip, so the pane is invalidated here once instead of once per product.

The totals themselves stay where they are, after the push. They add totalprofit and ComputeHoldingMargin over all position rows, and if OnQuoteUpdate does adjust a record, the sum still includes that. Since the push carries the same quotes that the recompute used, the two should agree. Storing the totals before the push would gain little and could leave them slightly apart from the records.

RefreshHoldingSummaries repeats work in a similar way. It refreshes the summary inside the loop over positions, so a product with three positions is refreshed three times, and the first two refreshes can happen before the later holdings are linked. I collect each product the first time it appears and refresh after the loop, which gives one refresh with every link in place. A product is collected even when FindPositionObject returns null, because today's code refreshes it in that case too. I keep the products in a vector searched with std::find rather than in a set of pointers, so that the refresh order follows the positions and not memory addresses. The dispatcher also calls this method directly and gets the same links as before.

The log changes slightly. TakeQuote writes a digit for the pass in front of the prices, and a product that lacked a price can produce two lines in one run. With one lookup there is no pass to tell apart, so the digit and the parameter behind it disappear, and each quoted product leaves one line. The names and signatures of FirstReqTick and RefreshHoldingSummaries do not change, so their callers need no adjustment.

A test should pin down the order rather than the amounts. With a product at 1.2000 and a stored quote of 1.2100, the holding's profit and m_dTotalFloatProfit should match 1.2100 even when no pane exists. A second case should place a converted product before the product it converts through. A third should run without any quote and check that holdings are still recomputed while the record keeps its prices. For the links, three positions of one product should leave three entries in its positions list, and a second run should add none.

@@ -2,8 +2,8 @@
 // (and after an account switch), and the link of every position to its product's holding summary.
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/LogWriter.h"
 #include "marketdata/Data.h"
@@ -21,27 +21,51 @@
 
 namespace {
 
-// One missing side is enough: a buy price of 1.25 with a sell price of 0 counts as no price. The
-// tolerance avoids comparing doubles with zero exactly.
-bool HasNoPrice(const TradeProduct& product) {
-    return std::fabs(product.dBuyPrice) < 0.001 || std::fabs(product.dSellPrice) < 0.001;
-}
+// A product and the quote its record has taken, in the form the trade windows receive.
+struct FirstQuote {
+    TradeProduct* product = nullptr;
+    TicketQuote pushed;
+};
 
 // The product's quote from the quote store into its record; false when the store has none.
-bool TakeQuote(TradeProduct& product, MarketQuote& quote, const char16_t* pass) {
+bool TakeQuote(TradeProduct& product, MarketQuote& quote) {
     int codeId = 0;
     // Both lookups must succeed before the record is touched, so on false the product keeps its
     // earlier prices and its bQuoted flag.
     if (!TradeSymbolToCodeId(product.strQuoteCode, codeId) ||
         !CData::GetInstance()->m_market.GetOneMarket(codeId, quote, nullptr, false))
         return false;
-    WriteLog(1, u"FirstReqTick: %sbuy=%.5f,sale=%.5f,cur=%.5f", CString(pass), static_cast<double>(quote.Buy()),
+    WriteLog(1, u"FirstReqTick: buy=%.5f,sale=%.5f,cur=%.5f", static_cast<double>(quote.Buy()),
              static_cast<double>(quote.Sell()), static_cast<double>(quote.NewPrice()));
     product.dBuyPrice = quote.Buy();
     product.dSellPrice = quote.Sell();
     product.dLastPrice = quote.NewPrice();
     product.bQuoted = true;
     return true;
+}
+
+// Lets every product take its quote and keeps what was taken, so that the holdings are computed from
+// the same prices the windows receive later. A product without a quote is left out of the result.
+std::vector<FirstQuote> TakeFirstQuotes(const std::vector<TradeProduct*>& products) {
+    std::vector<FirstQuote> quotes;
+    quotes.reserve(products.size());
+    for (TradeProduct* product : products) {
+        MarketQuote quote;
+        if (!TakeQuote(*product, quote))
+            continue;
+        FirstQuote taken;
+        taken.product = product;
+        // The windows receive the trade code, although the quote was found through strQuoteCode.
+        taken.pushed.strCode = product->strTradeCode;
+        taken.pushed.dLast = quote.NewPrice();
+        taken.pushed.dBuy = quote.Buy();
+        taken.pushed.dSell = quote.Sell();
+        taken.pushed.dHigh = quote.High();
+        taken.pushed.dLow = quote.Low();
+        taken.pushed.nTime = static_cast<std::uint32_t>(quote.Time());
+        quotes.push_back(taken);
+    }
+    return quotes;
 }
 
 // Copies the pointers, not the products: changes made through the list reach the store's own
@@ -57,19 +81,15 @@
 
 } // namespace
 
-// Works in a fixed order: missing prices, then the rows of the loaded lists, then each product's
-// holdings and quote, and the account totals last, because they add up what the earlier steps
-// computed.
+// Works in a fixed order: the quotes of all products, then the rows of the loaded lists, then the
+// holdings of all products, then the quotes to the windows. The account totals follow, because they
+// add up what the earlier steps computed, and the windows that show the account come last.
 void CBullionTraderDlg::FirstReqTick() {
     CTradeData* store = CTradeData::GetInstance();
     const std::vector<TradeProduct*> products = ProductSnapshot();
-    for (TradeProduct* product : products) {
-        MarketQuote quote;
-        // This pass only fills gaps; a product that already has both prices keeps them until the
-        // second pass.
-        if (HasNoPrice(*product))
-            TakeQuote(*product, quote, u"1");
-    }
+    // All quotes before any computation: a holding's profit may convert through another product's
+    // price, so that product must have its quote by then as well.
+    std::vector<FirstQuote> quotes = TakeFirstQuotes(products);
     // Each of the three lists has its own flag, so one that has not arrived is skipped without
     // holding up the others.
     if (m_bPositionsLoaded)
@@ -79,35 +99,19 @@
     if (m_bDealsLoaded)
         ReplayTodayDeals();
     for (TradeProduct* product : products) {
-        // Runs before the quote is looked up, so a product without a quote still gets its holdings
-        // and summary refreshed; the continue below skips only the push to the windows.
+        // Walks all products, so one without a quote still gets its holdings and summary refreshed;
+        // only the push to the windows below is limited to the quoted ones.
         RecomputeProductHoldings(product, 0, true, false);
         if (m_pDlgIndent)
             m_pDlgIndent->RefreshHoldingSummary(product->strTradeCode);
-        MarketQuote quote;
-        if (!TakeQuote(*product, quote, u"2"))
-            continue;
-        TicketQuote pushed;
-        // The windows receive the trade code, although the quote was found through strQuoteCode.
-        pushed.strCode = product->strTradeCode;
-        pushed.dLast = quote.NewPrice();
-        pushed.dBuy = quote.Buy();
-        pushed.dSell = quote.Sell();
-        pushed.dHigh = quote.High();
-        pushed.dLow = quote.Low();
-        pushed.nTime = static_cast<std::uint32_t>(quote.Time());
+    }
+    for (auto& [product, pushed] : quotes) {
         if (m_pDlgOdd)
             m_pDlgOdd->RefreshQuote(pushed);
         if (m_pDlgPingCang)
             m_pDlgPingCang->RefreshQuote(pushed);
-        if (m_pDlgIndent) {
+        if (m_pDlgIndent)
             m_pDlgIndent->OnQuoteUpdate(&pushed, static_cast<int>(product->nCodeId), product->strTradeCode);
-            m_pDlgIndent->UpdateAccountStrip();
-            if (m_pDlgIndent->m_hWnd)
-                m_pDlgIndent->Invalidate();
-        }
-        if (m_pDlgAccount)
-            m_pDlgAccount->UpdateAccount();
         if (m_pDlgStopLoseWin)
             m_pDlgStopLoseWin->RefreshQuote(pushed);
     }
@@ -122,11 +126,24 @@
     // Despite its name, this member receives the margin sum.
     store->m_dProfitTotal2 = margin;
     RefreshHoldingSummaries();
+    // Without any quote nothing was priced from the market, so the account windows keep what they
+    // show.
+    if (quotes.empty())
+        return;
+    if (m_pDlgIndent) {
+        m_pDlgIndent->UpdateAccountStrip();
+        if (m_pDlgIndent->m_hWnd)
+            m_pDlgIndent->Invalidate();
+    }
+    if (m_pDlgAccount)
+        m_pDlgAccount->UpdateAccount();
 }
 
 void CBullionTraderDlg::RefreshHoldingSummaries() {
     CTradeData* store = CTradeData::GetInstance();
     std::map<std::uint32_t, _st_Data2_Pos> positions;
+    // The products that have positions, each once, in the order their first position comes.
+    std::vector<TradeProduct*> holders;
     // Works on a copy of the position map, so the calls in the loop cannot disturb the iteration.
     store->CopyPositionMap(positions);
     for (const auto& [id, position] : positions) {
@@ -141,9 +158,13 @@
             holding->pProduct = product;
             product->positions.push_back(holding);
         }
-        // Runs once per position, also when the link already existed, so a product with three
-        // positions is refreshed three times.
-        if (m_pDlgIndent)
-            m_pDlgIndent->RefreshHoldingSummary(product->strTradeCode);
+        // Also when the link already existed, so that its summary is refreshed below all the same.
+        if (std::find(holders.begin(), holders.end(), product) == holders.end())
+            holders.push_back(product);
     }
+    if (!m_pDlgIndent)
+        return;
+    // After the last link, so one refresh per product covers all of its positions.
+    for (TradeProduct* product : holders)
+        m_pDlgIndent->RefreshHoldingSummary(product->strTradeCode);
 }
